The tagged reader fuzz target repeats the same signed-to-unsigned cast wherever it turns a tag character into a number, which hides how each step picks its operation and arguments. Make those lines readable without changing what any input does, so existing seed files keep their meaning.

Each step copies up to four characters into `tag`, a `char` array, and derives everything else from them: the operation number, the length limits for `ReadString` and `ReadText`, the count for `GotoTag`, the flag for `CheckHeader`, the index for `SetBufferChar` and the last step of case 14. Since `char` may be signed, each of these spells out `static_cast<unsigned char>(tag[i])`, eight times in all. The casts are necessary, but they take up more of the line than the arithmetic that matters, and a new case that forgets one would silently get negative numbers for bytes from 0x80 up.

I want the conversion stated once, beside the line that computes `op`. A `const unsigned char*` that points at `tag` does this: indexing it gives the same value as the cast does, and `unsigned char` may legally alias the array. Making `tag` itself unsigned would only move the casts, because the reader operations take `char*`. Copying the values into separate variables would fix them before the reader call, whereas a pointer still reads the array at the same moment as today. That matters little here, but it means I need not check whether any operation writes to its tag argument.

The element type has to stay `unsigned char`, so that integer promotion and the remainders work as before. Case 14 shows why: its argument is a remainder of 9 minus 1, so a zero second byte must still give -1 as a plain `int`. In case 13 the second argument of `SetBufferChar` is a character to store, not a number, so it stays `tag[2]`.

Take a tag with the bytes 0x41, 0x90, 0x00, 0x42. Today 0x41 ^ 0x42 is 3, so case 3 runs, and `ReadString` gets 144 % 80, which is 64. Through the pointer, `bytes[0] ^ bytes[3]` is again 3 and `bytes[1] % 80` is again 64. With under four bytes left, `tag` stays zeroed and the operation is 0 both ways. A useful check is that a seed with bytes above 0x7F still selects the same operations with the same arguments.

@@ -26,13 +26,15 @@
         const unsigned long before = reader.GetRemainingSize();
         char tag[5] = {};
         if (before >= 4) std::memcpy(tag, reader.GetBuffer(), 4);
-        const unsigned op = (static_cast<unsigned char>(tag[0]) ^ static_cast<unsigned char>(tag[3])) % 16;
+        // The tag's characters as numbers from 0 to 255 (char may be signed).
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tag);
+        const unsigned op = (bytes[0] ^ bytes[3]) % 16;
         switch (op) {
             case 0: reader.NextTag(tag); reader.ReadBlock(small, sizeof small); break;
             case 1: reader.NextTag(tag); reader.ReadExact(small, 4); break;
             case 2: reader.NextTag(tag); reader.ReadExact(&guid, sizeof guid); break;
-            case 3: reader.NextTag(tag); (void)reader.ReadString(static_cast<unsigned char>(tag[1]) % 80); break;
-            case 4: reader.NextTag(tag); reader.ReadText(small, 1 + static_cast<unsigned char>(tag[2]) % sizeof small); break;
+            case 3: reader.NextTag(tag); (void)reader.ReadString(bytes[1] % 80); break;
+            case 4: reader.NextTag(tag); reader.ReadText(small, 1 + bytes[2] % sizeof small); break;
             case 5: reader.ReadTagInt(tag, &i32); break;
             case 6: reader.ReadTagFloat(tag, &f32); break;
             case 7: reader.ReadTagGuid(tag, &guid); break;
@@ -45,10 +47,10 @@
                 break;
             }
             case 10: reader.SkipCurrentTag(); break;
-            case 11: reader.GotoTag(tag, static_cast<unsigned char>(tag[1]) % 4); reader.AddBufferPos(4); break;
-            case 12: reader.CheckHeader(tag, static_cast<unsigned char>(tag[2]) & 1); reader.GetSizeDataBlock(true); break;
-            case 13: reader.SetBufferChar(static_cast<unsigned char>(tag[1]), tag[2]); reader.AddBufferPos(1); break;
-            case 14: (void)reader.GetTagData(); reader.AddBufferPos(static_cast<unsigned char>(tag[1]) % 9 - 1); break;
+            case 11: reader.GotoTag(tag, bytes[1] % 4); reader.AddBufferPos(4); break;
+            case 12: reader.CheckHeader(tag, bytes[2] & 1); reader.GetSizeDataBlock(true); break;
+            case 13: reader.SetBufferChar(bytes[1], tag[2]); reader.AddBufferPos(1); break;
+            case 14: (void)reader.GetTagData(); reader.AddBufferPos(bytes[1] % 9 - 1); break;
             default: reader.GetInfoIfTag(tag); reader.ReadBlock(nullptr, 0); break;
         }
         if (reader.GetRemainingSize() >= before && !reader.GetIfEndOfFile()) reader.AddBufferPos(1);
